assoc_set returns NULL when it stores a value under a new key, and also when it stores nothing because memory ran out or the array or key is NULL. A caller that hands over ownership cannot tell whether its value was kept. assoc_keys and assoc_values likewise return NULL both for a NULL array and for a failed allocation.

Let callers tell these cases apart through errno: ENOMEM when memory ran out, also from assoc_new and assoc_new_cmp, EINVAL when assoc_set gets no array or key, and errno unchanged after a successful assoc_set. Return values and messages stay the same.

The weak point is the return value of assoc_set. When emplace inserts a new key, the function returns nullptr because there is no old value to hand back. When emplace throws std::bad_alloc, it queues a message and also returns nullptr. When arr or key is NULL, it returns nullptr without any message. So a single value covers one success and two kinds of failure, and only one of the failures leaves any trace.

This matters because the array takes pointers that somebody has to own. The parameter set code casts the result of assoc_set to the old node so that it can deal with it, and other modules create their registry with assoc_new on first use and then rely on it. If that creation fails and the NULL array goes on to assoc_set, the value is silently not stored. The caller has no direct way to notice and free the object, or to report the problem.

The two list functions have a milder form of the same ambiguity. assoc_keys and assoc_values return nullptr for a NULL array, and also when list_new or list_push fails. The parameter set code already works around this by checking assoc_count after a NULL list, which shows that the distinction is needed. With errno, a caller can get the reason from the failed call itself.

I choose errno because the interface cannot change here. The return type of assoc_set is the replaced value, so a status code would need a new function or a new signature, and a special pointer for failure would break every caller that frees what it gets back. errno fits the existing C interface, and log_message with flag 1 already adds the text of errno to a message, so callers that report the failure get the reason as well. The contract is the usual one for an ambiguous result: set errno to 0, make the call, and look at errno when the result is NULL.

That contract only works if a successful store leaves errno alone. emplace may allocate a node and then release it again when the key already exists, and the C library is allowed to change errno in either step even when nothing fails. A comparison function supplied by the caller could change it too. I therefore save errno before the emplace call and restore it immediately afterwards, which covers both the insertion and the replacement.

In the failure branch the order matters. log_message formats and queues text, so it may change errno itself, and the assignment of ENOMEM has to come after it. I deliberately do not assign errno before the message as well, because log_message would then pick up the value I had set, and the text could differ from today's. In practice malloc usually sets ENOMEM on its own, but the C++ allocation functions do not promise that, so the file should set it explicitly. For the same reason assoc_new_cmp sets ENOMEM when the nothrow new returns nullptr, and assoc_new gets this behaviour because it calls assoc_new_cmp.

For the lists, the loops in assoc_keys and assoc_values differ only in the pointer that they push. Each has two failure exits, so setting errno in place would mean four identical assignments, with the rule about list_free repeated. I prefer one static template that takes a function for choosing the pointer and holds both exits once. It has to stand before the extern "C" block, because a template cannot have C linkage. The function has to take the entry by reference: the key texts belong to the array, and a copied entry would give a pointer into a temporary string. The template sets ENOMEM after list_free, since freeing may also change errno. A failing list_push on a fresh pointer list probably always means a lack of memory, so ENOMEM is the right value there.

A NULL array is treated differently in the two groups. For assoc_set it means that the value was refused, so EINVAL is right. For the list functions it means that there is nothing to list, which is normal for a registry that has not been created yet, so they return nullptr and leave errno as it was. The difference between ENOMEM and an untouched errno is exactly what the caller needs.

Take an empty array, errno set to 0 and the call assoc_set(arr, "a", x). Today the result is nullptr whether x is stored or the allocation fails, and the file promises nothing about errno. With the change, the result is still nullptr in both cases, but errno is 0 when x is stored and ENOMEM when it is not. For assoc_set(NULL, "a", x), today's code returns nullptr and does not touch errno, whereas the new code returns nullptr with errno equal to EINVAL.

A test should set errno to a marker value, store a new key and then replace it, and expect the marker to survive both calls while the second returns the first value. It should expect EINVAL for a NULL array and for a NULL key, and an unchanged errno when assoc_keys and assoc_values get a NULL array. The order and content of both lists should be checked too, since they now share one loop. The ENOMEM cases need an allocator that can be made to fail.

@@ -1,4 +1,5 @@
 // String-keyed maps of pointers, kept in key order.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,11 +32,34 @@
     explicit AssocArray(int (*cmp)(const char *, const char *)) : map(KeyOrder{cmp}) {}
 };
 
+// A new list of the pointers that pick gives for the entries, in key order.
+// Without an array the answer is NULL and errno stays as it was; when memory
+// runs out it is NULL with errno set to ENOMEM.
+template <class Pick> static ItemList *list_entries(const AssocArray *arr, Pick pick)
+{
+    if (arr == nullptr) return nullptr;
+    ItemList *list = list_new((long)arr->map.size());
+    if (list == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    for (const auto &entry : arr->map) {
+        if (list_push(list, pick(entry)) < 0) {
+            list_free(list, nullptr);
+            errno = ENOMEM; // last, as list_free may change it
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 extern "C" {
 
 AssocArray *assoc_new_cmp(int (*cmp)(const char *a, const char *b))
 {
-    return new (std::nothrow) AssocArray(cmp);
+    AssocArray *arr = new (std::nothrow) AssocArray(cmp);
+    if (arr == nullptr) errno = ENOMEM;
+    return arr;
 }
 
 AssocArray *assoc_new(void)
@@ -50,17 +74,26 @@
     return it == arr->map.end() ? nullptr : it->second;
 }
 
+// NULL is the answer for a new key and for a failure alike; a caller that
+// sets errno to 0 first can tell them apart: EINVAL without an array or a
+// key, ENOMEM without memory, unchanged when the value is stored.
 void *assoc_set(AssocArray *arr, const char *key, void *value)
 {
-    if (arr == nullptr || key == nullptr) return nullptr;
+    if (arr == nullptr || key == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int saved_errno = errno;
     try {
         auto result = arr->map.emplace(key, value);
+        errno = saved_errno;
         if (result.second) return nullptr;
         void *old = result.first->second;
         result.first->second = value;
         return old;
     } catch (const std::bad_alloc &) {
         log_message(1, "assoc_set: no memory for key '%s'.\n", key);
+        errno = ENOMEM; // last, as log_message may change it
         return nullptr;
     }
 }
@@ -82,30 +115,14 @@
 
 ItemList *assoc_keys(const AssocArray *arr)
 {
-    if (arr == nullptr) return nullptr;
-    ItemList *list = list_new((long)arr->map.size());
-    if (list == nullptr) return nullptr;
-    for (const auto &entry : arr->map) {
-        if (list_push(list, const_cast<char *>(entry.first.c_str())) < 0) {
-            list_free(list, nullptr);
-            return nullptr;
-        }
-    }
-    return list;
+    return list_entries(arr, [](const auto &entry) -> void * {
+        return const_cast<char *>(entry.first.c_str());
+    });
 }
 
 ItemList *assoc_values(const AssocArray *arr)
 {
-    if (arr == nullptr) return nullptr;
-    ItemList *list = list_new((long)arr->map.size());
-    if (list == nullptr) return nullptr;
-    for (const auto &entry : arr->map) {
-        if (list_push(list, entry.second) < 0) {
-            list_free(list, nullptr);
-            return nullptr;
-        }
-    }
-    return list;
+    return list_entries(arr, [](const auto &entry) -> void * { return entry.second; });
 }
 
 // free_value is not called on NULL values.
